The handling of quoted fields in split_csv_line is harder to follow than its rules. The test for spaces and tabs is written out twice, once before a field and once after the closing quote. The search for that closing quote is a nested endless loop with its own return, continue and break, inside the loop over the fields. Both branches also end with the same assignment. Please simplify this so that each rule is stated once and the field loop reads as a short sequence of steps. Results must stay identical, including which lines are rejected.

The field loop in split_csv_line does several jobs at once. For each field it skips blanks, decides whether the field is quoted, finds where it ends, stores a view and moves past the comma. For a quoted field, all of that is spelled out in place, so a reader has to track p, q, first and doubled through an endless loop nested inside another endless loop. Nothing in it is wrong, but it is the part where a careless change would do the most damage.

Two pieces are plainly repeated. The while loop that steps over ' ' and '\t' appears before the check for an opening quote and again after the closing quote, with the same condition. If one copy ever learned about another blank character and the other did not, a field could be accepted with that character on one side and rejected with it on the other. The second repetition is p = q, which ends both the quoted and the unquoted branch.

The search for the closing quote is the heavier part. It has three ways out of an iteration: return false when q reaches end, continue after a "" pair, and break on a single quote. The return leaves the whole function, while the break leaves only the inner loop, and that is easy to misread at this depth. Underneath, it answers a simple question: where is the quote that closes this text, if there is one, and did we pass a "" on the way?

I therefore give that question its own function in the anonymous namespace, closing_quote. It returns a pointer to the quote, or nullptr when the text runs out first, and it sets doubled through a reference. The outer loop then turns nullptr into return false, so the decision to reject the line stays in split_csv_line. An output reference suits the code, since split_csv_line already reports whole in that way. The blank skipping becomes skip_blanks, which takes a position and the end and returns the first position that holds neither a space nor a tab.

I considered searching for quotes with std::string_view::find instead of a byte loop. It would work, but it would mix offsets with the pointers used everywhere in this loop, and the comment in the unquoted branch already prefers a plain loop for short fields. Keeping the byte loop also makes it easy to check that the new form visits the same positions. I leave the copying of a doubled field where it is, because it occurs once and depends on unquoted, whose growth matters to views taken earlier.

Take the line "a ""b""" , 7 with its quotes as written, 13 bytes long. Today first is at offset 1, the scan jumps from 3 to 5 and from 6 to 8 over the two pairs, and it breaks at 8 because a space follows. The value becomes a "b" through unquoted, the blank at 9 is skipped, and the comma at 10 ends the field. With closing_quote the pointer also goes from 3 to 5 and from 6 to 8, half of each jump being its own p++ and half the loop's. It returns offset 8 with doubled true, and skip_blanks(q + 1, end) stops at 10. The second field is a space followed by 7 in both forms, since an unquoted field is taken from p and not from q.

The rejected lines need the same care. For "ab"" the scan finds a pair at offset 3, moves to 5, which is the end, and returns false today. In closing_quote the loop ends at the same point and yields nullptr, so the line is still refused. For "ab" on its own, the quote at offset 3 is the last byte. The present condition q + 1 < end is false there, so it breaks; the new condition p + 1 == end is true, so the quote is returned. Neither form reads past the end.

With the shared assignment gone, the tail of the loop can work on q directly. It tests q >= end, checks the limit, and then sets p = q + 1 to step over the comma. The order of those checks matters: a line whose last field brings fields.size() to limit must still leave whole untouched, and it does, because the end test comes first. A trailing comma still produces one more pass, which stores an empty field.

The signature does not change, so the CSV and HYG readers that call split_csv_line are unaffected. Both helpers are small and local to this file, so the compiler will probably inline them, and I do not expect the cost per field to change noticeably.

The existing selection test already compares the return value for a set of lines and cuts lines with a limit of 1. Worth pinning there, if they are not covered yet, are a pair directly before the closing quote, a line that ends in a pair without being closed, a tab on either side of a quoted field, and text after the closing quote. A quoted field followed by a comma should also be tried with limit 1, where whole must come back false.

@@ -44,6 +44,30 @@
     return true;
 }
 
+// The first position from p on that holds neither a space nor a tab, or end.
+inline const char* skip_blanks(const char* p, const char* end)
+{
+    while (p < end && (*p == ' ' || *p == '\t'))
+        p++;
+    return p;
+}
+
+// The quote that closes a field whose text starts at p, or nullptr when the
+// field is not closed. doubled is set when the text holds a "".
+const char* closing_quote(const char* p, const char* end, bool& doubled)
+{
+    doubled = false;
+    for (; p < end; p++) {
+        if (*p != '"')
+            continue;
+        if (p + 1 == end || p[1] != '"')
+            return p;
+        doubled = true;
+        p++;  // the second of the pair
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 
@@ -61,26 +85,14 @@
     const char* const end = line.data() + line.size();
     const char* p = line.data();
     for (;;) {
-        const char* q = p;
-        while (q < end && (*q == ' ' || *q == '\t'))
-            q++;
+        const char* q = skip_blanks(p, end);
         if (q < end && *q == '"') {
             // Quoted: up to the closing quote, then only spaces before the comma.
-            const char* first = ++q;
-            bool doubled = false;
-            for (;;) {
-                if (q >= end)
-                    return false;
-                if (*q == '"') {
-                    if (q + 1 < end && q[1] == '"') {
-                        doubled = true;
-                        q += 2;
-                        continue;
-                    }
-                    break;
-                }
-                q++;
-            }
+            const char* const first = q + 1;
+            bool doubled;
+            q = closing_quote(first, end, doubled);
+            if (!q)
+                return false;
             std::string_view value(first, size_t(q - first));
             if (doubled) {
                 const size_t start = unquoted.size();
@@ -91,27 +103,23 @@
                 }
                 value = std::string_view(unquoted).substr(start);
             }
-            q++;  // the closing quote
-            while (q < end && (*q == ' ' || *q == '\t'))
-                q++;
+            q = skip_blanks(q + 1, end);
             if (q < end && *q != ',')
                 return false;
             fields.push_back(value);
-            p = q;
         } else {
             // Catalogue fields are short: a plain loop finds their end
             // sooner than a call would.
             while (q < end && *q != ',')
                 q++;
             fields.emplace_back(p, size_t(q - p));
-            p = q;
         }
-        if (p >= end)
+        if (q >= end)
             return true;
         if (fields.size() == limit) {
             whole = false;
             return true;
         }
-        p++;  // the comma
+        p = q + 1;  // past the comma
     }
 }
